The velocity source tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a ball that moves again after stopping
- motion that is backwards or off the x axis
- linear and angular mode each ignoring the other kind of motion
- measuring on the fixed step instead of the frame

For the positional source, cover:

- backward samples in the median
- samples of equal size in the average
- sampling over frames of different lengths

The existing checks must stay as they are, and the sources themselves must not change.

These tests drive velocity sources through the real frame loop and compare what comes out with exact expectations. The ball's main event check expects one journey: started, a few speeds, a zeroed speed, then stopped. That pins the order of the events well, but the log ends at the first stop. A source that could start only once in its life would satisfy it, and sound or animation driven by such a source would go silent after the first pause.

The first gap is therefore a second start. The new test moves the ball at 3, then 0, then 4, and expects "started 3", "speed 3", "speed 0", "stopped", "started 4", "speed 4". It also reads `moving` after each phase and `speed` after the stop, because other code can read that state directly as well as listen to the events. I stop the ball with an actual velocity of 0, so the check on the `speed` field holds whether or not the source itself zeroes slower readings.

The second gap comes from the fixture. `MoveAt` takes a single float and always builds `Vector3(speed, 0, 0)`, so a test that uses it can move the ball only along x. A source that read just the x component would look correct for any positive speed. The input `Vector3(0, 3, 4)` cannot be passed to the present helper at all, whereas with a vector form it should be reported as 5, the length of that velocity.

I keep the float form and let it forward to a new overload that takes a `const Vector3&`. Existing calls compile and behave as before, since a number does not convert to a `Vector3`. Replacing the float version altogether would force every existing case to spell out a vector, which adds noise where the direction does not matter. The direction test then uses -3 along x, which a signed comparison against the ball's threshold of 2 would miss, followed by the 3 and 4 pair, whose length matches neither component.

The third gap is about modes. The angular test sets a turn and sees a speed near 3, but that does not prove that linear motion is left out of the result. I want one test in which the ball first turns at 3 while the source is in its default linear mode, and then moves at 5 without turning while the source is in angular mode. Both values lie above the threshold, so a source that read the wrong quantity, or mixed the two, would write to the log. The log has to be empty after each half.

The angular velocity is set to zero before the second half. Without that, the turn of 3 from the first half would still be almost intact after a frame of angular drag, and the source would rightly report it in angular mode. The test would then fail for a reason that has nothing to do with what it checks.

The fourth gap is the clock. The ball fixture measures once a frame, so nothing there checks that `useFixedUpdate` ties the events to the physics step. To tell the two clocks apart I run 20 frames, each a quarter of `Time::fixedDeltaTime()` long. Together they span five fixed steps, so a source on the fixed clock raises "speed 3" about five times, while one on the frame clock raises it 20 times.

I allow one more or one less than five. The first frame, which starts the source, already leaves some time towards the next fixed step, and adding up quarter steps in floating point can push a step over the edge of the run. An exact count would test the accumulator in the world's loop and not the velocity source. The range from 4 to 6 is still far from 20, and also from the 25 or so that measuring on both clocks would give. Counting equal strings in the log needs `std::count`, hence the `<algorithm>` include.

The positional source has the same clock question with a different consequence, because it divides a displacement by the time the measurement covers. Its helper `Source` always sets `useFixedUpdate` to true, so the per-frame path is out of reach before start-up. I add a trailing parameter that defaults to true, which leaves the present calls unchanged. Setting the flag after `Source` returns would be shorter, but the helper already runs the first frame, and a setting is better in place before the source starts.

The per-frame test moves the object by 0.1 in a frame of 1/60 second and then by 0.1 in a frame of 1/30 second. The smoothed velocity should be 6 and then 3. A fixed divisor would give the same answer twice, so two frame lengths are worth more than one. I read `SmoothedVelocity()` and not the `speed` field, because the helper sets a threshold of 1e9 and a reading below the threshold may be stored as zero.

The comment beside that threshold says the source is measured only when the test asks. That would be plainly false for a source that measures in each frame, and what the huge value really does is keep the events from firing. I reword it to say so, and to mention that a test may lower it.

Next is smoothing with backward motion. With three samples, a window of one and speeds of -2, 1 and 3, ranking by size gives 1, -2, 3, and the middle entry is -2. Ranking by signed value would give -2, 1, 3 and a middle of 1. The test expects an x velocity of -2 and a speed of 2, so it checks both that the ranking uses the magnitude and that the sign survives it. With a window of one there is no question of how samples in opposite directions average.

Samples of equal magnitude deserve a case of their own. The source orders them with `FloatAscendingComparer`, which deliberately never reports two floats as equal, so that none of them is lost. Speeds of 2, -2 and 2 with a window of three should average to 2/3, and `sortedSamples` should hold three entries. If equal magnitudes replaced one another, the list would be shorter. I check only the velocity and the size here, because how `Speed()` treats opposite directions within a wider window is a separate question that this test should not settle.

Because the object starts at the origin and moves back and forth by the same distance, those three magnitudes should come out identical and not merely close, so the case does reach the tie. The remaining tolerances follow the 1e-3 used by the neighbouring checks. The description at the top of the tests also gains a mention of which motion and which clock are measured, so that it matches what they now cover. The expected results rest on the declared behaviour of the sources, so no production code has to change.

@@ -1,8 +1,10 @@
 // Velocity sources measured through the real loop: the started, speed and
-// stopped events around the threshold, the positional source's median
-// smoothing and its clamped settings, and a source without its body.
+// stopped events around the threshold, which motion and which clock a source
+// measures, the positional source's median smoothing and its clamped
+// settings, and a source without its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
         return source;
     }
 
-    void MoveAt(float speed) {
-        body->set_velocity(Vector3(speed, 0, 0));
+    void MoveAt(float speed) { MoveAt(Vector3(speed, 0, 0)); }
+
+    void MoveAt(const Vector3& velocity) {
+        body->set_velocity(velocity);
         Frames(1);
     }
 
@@ -67,6 +71,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"started 2", "speed 2", "speed 3", "speed 4", "speed 0", "stopped"}));
 }
 
+TEST_F(VelocitySourceTest, MovingAgainAfterAStopRaisesANewStart) {
+    VelocitySource* source = Ball();
+    Frames(1);
+    MoveAt(3);
+    EXPECT_TRUE(source->moving);
+    MoveAt(0);
+    EXPECT_FALSE(source->moving);
+    EXPECT_EQ(source->speed, 0);
+    // The stop leaves the source ready for a second journey with its own start.
+    MoveAt(4);
+    EXPECT_TRUE(source->moving);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 3", "speed 3", "speed 0", "stopped", "started 4", "speed 4"}));
+}
+
+TEST_F(VelocitySourceTest, TheSpeedIsTheLengthOfTheVelocityInAnyDirection) {
+    Ball();
+    Frames(1);
+    // As a signed number, -3 would lie below the threshold.
+    MoveAt(-3);
+    // Neither component alone is 5; the length of the two together is.
+    MoveAt(Vector3(0, 3, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 3", "speed 3", "speed 5"}));
+}
+
 TEST_F(VelocitySourceTest, AngularModeReadsTheBodysTurn) {
     VelocitySource* source = Ball();
     source->mode = VelocityMode::Angular;
@@ -76,6 +104,31 @@
     // Less the body's angular drag over one step.
     EXPECT_NEAR(source->speed, 3, 0.05);
     EXPECT_TRUE(source->moving);
+}
+
+TEST_F(VelocitySourceTest, EachModeIgnoresTheOtherMotion) {
+    VelocitySource* source = Ball();
+    Frames(1);
+    // Linear by default: a ball that turns on the spot is at rest.
+    body->set_angularVelocity(Vector3(0, 0, 3));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // The turn ends first, or the angular mode would rightly report it.
+    body->set_angularVelocity(Vector3::zero());
+    source->mode = VelocityMode::Angular;
+    MoveAt(5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VelocitySourceTest, WithFixedUpdateItMeasuresOnceAFixedStep) {
+    VelocitySource* source = Ball();
+    source->useFixedUpdate = true;
+    Frames(1);
+    body->set_velocity(Vector3(3, 0, 0));
+    // Twenty frames of a quarter step cover five fixed steps. Where the run begins within a step
+    // can make it one more or one less, still far from the twenty of a measurement per frame.
+    Frames(20, Time::fixedDeltaTime() / 4);
+    EXPECT_NEAR(int(std::count(log.begin(), log.end(), "speed 3")), 5, 1);
 }
 
 TEST_F(VelocitySourceTest, AModeOutsideTheListMeasuresNothing) {
@@ -101,14 +154,15 @@
 protected:
     // All settings go in before the first frame, because the source clamps them and sizes its
     // sample buffer when it starts.
-    PositionVelocitySource* Source(int samples, int window, VelocityMode mode = VelocityMode::Linear) {
+    PositionVelocitySource* Source(int samples, int window, VelocityMode mode = VelocityMode::Linear,
+                                   bool fixedUpdate = true) {
         GameObject* go = GameObject::Create("Moved");
         auto* source = go->AddComponent<PositionVelocitySource>();
-        source->useFixedUpdate = true;
+        source->useFixedUpdate = fixedUpdate;
         source->sampleCount = samples;
         source->medianWindow = window;
         source->mode = mode;
-        // Measured only when the test asks.
+        // Out of reach, so that no event fires unless a test lowers it.
         source->threshold = 1e9f;
         Frames(1);
         return source;
@@ -139,6 +193,23 @@
     EXPECT_NEAR(source->Speed(), 3, 1e-3);
 }
 
+TEST_F(PositionVelocitySourceTest, BackwardMotionIsRankedByItsSizeAndKeepsItsSign) {
+    PositionVelocitySource* source = Source(3, 1);
+    for (float step : {-2.0f, 1.0f, 3.0f}) Step(source, step * Time::fixedDeltaTime());
+    // By size the order is 1 -2 3, with -2 in the middle; by signed value the middle would be 1.
+    EXPECT_NEAR(source->SmoothedVelocity().x, -2, 1e-3);
+    EXPECT_NEAR(source->Speed(), 2, 1e-3);
+}
+
+TEST_F(PositionVelocitySourceTest, SamplesOfEqualSizeAllCount) {
+    PositionVelocitySource* source = Source(3, 3);
+    // Back and forth over the same distance gives three samples of one magnitude.
+    for (float step : {2.0f, -2.0f, 2.0f}) Step(source, step * Time::fixedDeltaTime());
+    EXPECT_EQ(source->sortedSamples.size(), size_t(3));
+    // (2 - 2 + 2) / 3: none of them took the place of another.
+    EXPECT_NEAR(source->SmoothedVelocity().x, 2.0f / 3, 1e-3);
+}
+
 TEST_F(PositionVelocitySourceTest, OneSampleIsTheNewestVelocity) {
     PositionVelocitySource* source = Source(1, 1);
     Step(source, 2 * Time::fixedDeltaTime());
@@ -179,6 +250,17 @@
     EXPECT_NEAR(source->Speed(), 2 / Time::fixedDeltaTime(), 1);
 }
 
+TEST_F(PositionVelocitySourceTest, WithoutFixedUpdateASampleCoversItsFrame) {
+    PositionVelocitySource* source = Source(1, 1, VelocityMode::Linear, false);
+    Transform* t = source->transform();
+    // The same distance in a frame twice as long is half the speed: 6, then 3.
+    for (float dt : {1.0f / 60, 1.0f / 30}) {
+        t->set_position(t->position() + Vector3(0.1f, 0, 0));
+        Frames(1, dt);
+        EXPECT_NEAR(source->SmoothedVelocity().x, 0.1f / dt, 1e-3);
+    }
+}
+
 TEST_F(PositionVelocitySourceTest, RaisesItsEventsFromTheSmoothedSpeed) {
     PositionVelocitySource* source = Source(1, 1);
     // Lowered from the huge value that Source sets, so that the events can fire. With one sample
